The start-up tests look at the thread locale only once the run is over, so a start-up that opened the main window first and set English afterwards would still pass. We want the tests to pin down which locale is in force at the moment the window runs, with and without a program path. They should also cover a machine that refuses Chinese, where the program must still start in English, and a thread that is already in Chinese before the start. A refused start should leave no locale in force, and both locales refused through the environment should really be refused.

RecordingHost copies context.state.programDir into programDirSeen inside RunMainWindow, so a test can tell what start-up had prepared by the time the window ran. The thread locale gets no such treatment. The successful start checks locale.Current() only after RunApplication has returned, and by then the window has already come and gone. The start without a program path checks the folder, the window count and the messages, and does not look at the locale at all.

That leaves a real hole, because the order is the point. The contract of RunApplication is to set the English locale, find the program folder and then run the main window. Suppose someone moves the locale step below the window. With a fresh StandInThreadLocale, Current() is 0 while the window runs and becomes 0x0409 afterwards. The present check sees 0x0409 and passes, although the operator would have had a window with no locale in force. With the new localeSeen member, the host records 0 at the moment of the window, and the comparison with kLocaleEnglishUs fails as it should.

I take the value in RunMainWindow, beside programDirSeen, because that is already the host's way of answering this kind of question. The context carries the locale by reference, so context.locale.Current() is all it takes. A locale class that logs each Set would also show an order, but it would need a second fake and a way to line its log up with the window run. One integer in the existing host says the same thing more directly, and its initial 0 matches what Current() gives before any successful Set.

Looking is not quite enough for the Chinese cases, because the interesting event there is a language switch while the window is open. For that I give the host an optional function, whileWindowRuns, which receives the context. It runs after the folder and the locale have been captured, so nothing a test does in it can disturb what start-up is judged by. Tests that leave it empty behave as before, since the host calls it only when it is set. An expectation inside such a function would be skipped silently if the window never ran, so each test that uses it also expects windowsRun to be 1.

The first new case is a machine that refuses Chinese. Only a refusal of English is meant to end the run, so with 0x0804 refused RunApplication should return 0, run one window and show no message. In the window, Set(0x0804) returns false and Current() stays at 0x0409, because a refused Set leaves the locale as it is. This guards against a start-up that grows too strict and checks both languages before it opens anything.

The second new case starts from a thread that already has Chinese in force. With a fresh locale, the value before the start is 0, so a start-up that set English only when nothing was set would go unnoticed. Here Current() is 0x0804 before the run, and localeSeen must be 0x0409. Such a conditional start-up would record 0x0804 and fail. In the window the test then switches to Chinese and expects that to be accepted, which shows that start-up's choice of English does not stand in the way of a later switch. I make no claim about the locale after that window closes, because the contract of RunApplication says nothing about it.

Two existing cases deserve one more line each. The refused English start checks the message, its caption and the missing window, but not the locale. A refused Set leaves the locale alone, so Current() must still be 0 there, and a fallback to Chinese on the way out would show up. In the environment case the parsed list holds 0x0409 and 0x0804, yet only English is tried on the locale built from it. I try Chinese as well, which also makes the closing expectation of 0 stronger, since it now follows two refused attempts.

On the practical side, std::function needs the functional header, which I include explicitly. The comment in RunMainWindow speaks only of the folder, so it has to mention the locale too. All the new expectations rest on the documented behaviour of RunApplication and of StandInThreadLocale, which accepts the program's two locales unless told to refuse them. I therefore expect them to hold with the program as it stands.

I keep the check of locale.Current() after the successful run. It is not made redundant by localeSeen: the one says that English was there when the window ran, the other that it is still there at the end when nobody switched. Together they cover both ends of the window's life.

@@ -1,5 +1,7 @@
 // Start-up: the thread locale, the program folder, the main window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/startup.h"
 #include "support/fake_clock.h"
@@ -17,13 +19,19 @@
   }
   void RunMainWindow(AppContext& context) override {
     ++windowsRun;
-    // Captured when the window runs, so a test sees the folder that start-up handed over at that
-    // moment.
+    // Captured when the window runs, so a test sees the folder and the locale that start-up handed
+    // over at that moment.
     programDirSeen = context.state.programDir;
+    localeSeen = context.locale.Current();
+    if (whileWindowRuns) whileWindowRuns(context);
   }
   std::vector<std::pair<std::string, std::string>> messages;
   int windowsRun = 0;
   std::filesystem::path programDirSeen;
+  // The thread locale in force when the window ran; 0 when none was, or when no window ran.
+  int localeSeen = 0;
+  // What the operator does while the window is open; empty for a window that closes at once.
+  std::function<void(AppContext&)> whileWindowRuns;
 };
 
 TEST(StartupTest, RefusedEnglishLocaleEndsTheRunWithoutAWindow) {
@@ -38,6 +46,7 @@
   EXPECT_EQ(host.messages[0].first, "No English Character Set");
   EXPECT_EQ(host.messages[0].second, "W01_2345");
   EXPECT_EQ(host.windowsRun, 0);
+  EXPECT_EQ(locale.Current(), 0);  // the refusal leaves no locale in force
 }
 
 TEST(StartupTest, FindsTheProgramFolderAndRunsTheWindow) {
@@ -46,6 +55,8 @@
   AppContext context(locale, clock);
   RecordingHost host;
   EXPECT_EQ(RunApplication(host, context, std::filesystem::path("/opt/w/vx3wt")), 0);
+  // English is in force before the window runs, and still is after it closes.
+  EXPECT_EQ(host.localeSeen, platform::kLocaleEnglishUs);
   EXPECT_EQ(locale.Current(), platform::kLocaleEnglishUs);
   EXPECT_TRUE(context.state.isEnglish);
   EXPECT_EQ(host.windowsRun, 1);
@@ -64,6 +75,39 @@
   EXPECT_TRUE(context.state.programDir.empty());
   EXPECT_EQ(host.windowsRun, 1);
   EXPECT_TRUE(host.messages.empty());  // the error line has no window to go to yet
+  EXPECT_EQ(host.localeSeen, platform::kLocaleEnglishUs);
+}
+
+TEST(StartupTest, RefusedChineseLocaleStillRunsTheWindowInEnglish) {
+  platform::StandInThreadLocale locale{platform::kLocaleChineseSimplified};
+  testing::FakeClock clock;
+  AppContext context(locale, clock);
+  RecordingHost host;
+  // A switch to Chinese tried in the window is refused and leaves English in force.
+  host.whileWindowRuns = [](AppContext& running) {
+    EXPECT_FALSE(running.locale.Set(platform::kLocaleChineseSimplified));
+    EXPECT_EQ(running.locale.Current(), platform::kLocaleEnglishUs);
+  };
+  EXPECT_EQ(RunApplication(host, context, std::filesystem::path("/opt/w/vx3wt")), 0);
+  EXPECT_EQ(host.windowsRun, 1);
+  EXPECT_EQ(host.localeSeen, platform::kLocaleEnglishUs);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(StartupTest, ChineseLocaleFromBeforeTheStartGivesWayToEnglish) {
+  platform::StandInThreadLocale locale;
+  ASSERT_TRUE(locale.Set(platform::kLocaleChineseSimplified));
+  testing::FakeClock clock;
+  AppContext context(locale, clock);
+  RecordingHost host;
+  // Start-up's choice of English does not keep the window from switching to Chinese.
+  host.whileWindowRuns = [](AppContext& running) {
+    EXPECT_TRUE(running.locale.Set(platform::kLocaleChineseSimplified));
+    EXPECT_EQ(running.locale.Current(), platform::kLocaleChineseSimplified);
+  };
+  EXPECT_EQ(RunApplication(host, context, std::filesystem::path("/opt/w/vx3wt")), 0);
+  EXPECT_EQ(host.windowsRun, 1);
+  EXPECT_EQ(host.localeSeen, platform::kLocaleEnglishUs);
 }
 
 TEST(StartupTest, LocalesRefusedThroughTheEnvironment) {
@@ -75,6 +119,7 @@
   EXPECT_EQ(refused, (std::vector<int>{0x0409, 0x0804}));
   platform::StandInThreadLocale locale(refused);
   EXPECT_FALSE(locale.Set(platform::kLocaleEnglishUs));
+  EXPECT_FALSE(locale.Set(platform::kLocaleChineseSimplified));
   // Current() stays 0, since no Set has succeeded on this locale.
   EXPECT_EQ(locale.Current(), 0);
 }
